The page tests cut the window.APP object out of the page by searching for the first ";</script>". If that text ever stood unescaped inside a value, the cut would stop there, and the check for a raw '<' would look at a harmless fragment. If a marker is missing, the helper returns unrelated page text or throws.

The tests should look at the whole configuration object, and should fail with a clear reason when the page holds no complete one. This behaviour needs its own test, and the add-ons test should cover a description that contains ";</script>".

The helper appJSON is what lets the page tests look at the configuration object alone. At present it finds "window.APP = ", then finds the first ";</script>" after it, and returns what lies between the two. Its comment justifies this by saying that the JSON holds no raw '<', and that BuildWithoutAddons checks that.

That justification is circular. The check for a raw '<' runs on the text that appJSON has already cut, and the cut ends just before the first ";</script>". A '<' that belongs to such a sequence is therefore never part of the text being checked. The check can still see other raw angle brackets, but it is blind to the one sequence that would end both the script element and the cut.

Take a page holding window.APP = {"version":"1;</script>"};</script>. The present helper returns {"version":"1, which has no '<' in it, so a search for '<' finds nothing and the check is satisfied. In a value that comes before other keys, the truncation would probably be noticed by the search for the later keys. The failure would then name a missing key, though, and not the unescaped tag.

The second weakness is the arithmetic on search results. Neither a nor b is compared with npos, and the comment only states that both markers must be in the page. For the text <p>no configuration</p>, a is npos, so a + 13 wraps round to 12. The search for the end also gives npos, and the count wraps to a huge value, so the helper returns uration</p>. On a real page the result would be nearly the whole page, where later searches could match text that has nothing to do with the configuration. A text shorter than 12 characters makes substr throw instead.

The end of the object has to come from the object itself, not from the text that is supposed to be unable to occur inside it. JSON makes this simple: I start at the opening brace, track whether the position is inside a string, and count braces outside strings. The object ends where the depth returns to zero. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not close the string.

I considered searching for the last ";</script>" instead of the first, but the page carries other script elements, so that could run far past the object. Searching for "};</script>" only makes the troublesome sequence longer, because a string can contain that as well. A full JSON parser would be more than the job needs, since the tests compare exact bytes and only the extent of the object is in question. Square brackets need no counting either, because the outermost value is an object and its closing brace decides the end.

Once the end is known, I still require ";</script>" directly after it. That keeps the old expectation about how the assignment closes, but turns it from a way of finding the end into a statement that is verified. For the version example, the helper now returns the whole {"version":"1;</script>"}, and a search for '<' finds the tag that it is meant to find.

For failures I prefer Result<std::string> to an empty string. The tests already handle buildIndexFor that way, with ASSERT_FALSE on err and, in BuildWithoutAddons, the message streamed out, and Error::make is available through the project's error header. Each of the two page tests can then stop at once with a reason: either the assignment is missing, or no complete object stands there, or the object is not followed by the closing tag. An empty string would only move the confusion to the first search that fails.

Both call sites have to take the value out of the result. I keep the name app for a reference to that value, so the searches that follow read as before. The comment on appJSON has to change too, because neither the claim about the first ";</script>" nor the demand that both markers be present describes the helper any longer. The opening comment of the file should also say that appJSON has a test of its own.

That test should pin the scan on short hand-written pages. The good page has a nested object, a closing brace inside a string, and a string that contains ";</script>", an escaped quote and an opening brace, with a second "};</script>" further on. The bad pages are an empty text, a page with no assignment, a value that is not an object, an object that never closes, a string that never closes, and an object with no semicolon before the closing tag. Each bad page has to give an error and no text.

The real page deserves a harder input as well. In the add-ons test I give the scripted add-on the description x;</script>}"{, which combines the old end marker with a brace and a quote. The angle brackets must come out as \u003c and \u003e and the quote as \", so the expected entry follows from the escaping rules and from the key order that the test already expects for the other add-on. I also check there that the object holds no raw '<', which now means something because the cut does not depend on it.

The scan does not validate JSON, and it does not need to: mismatched square brackets or a missing comma would pass through it, and the exact comparisons in the tests are the place for such mistakes. What it guarantees is narrower. The text handed to the checks starts at the object's opening brace and ends at the matching closing one. Only the tests change, and what buildIndexFor returns stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application's page is put together and installed, from splitting a template into
  * named parts and escaping data for script to filling in add-ons. The page tests build the text in
- * memory with buildIndexFor and search it, using appJSON to cut out the configuration object. The
+ * memory with buildIndexFor and search it, using appJSON to cut out the configuration object;
+ * appJSON itself is tested on short pages written by hand. The
  * last two tests run writeAssets on a temporary folder and look at the files it leaves, including
  * after a second run and after a failed write.
  */
@@ -38,15 +39,60 @@
 }
 
 namespace {
-// Returns the object assigned to window.APP; 13 is the length of the text searched for. The first
-// ";</script>" is the true end because the JSON holds no raw '<', which BuildWithoutAddons checks.
-// Both markers must be in the page.
-std::string appJSON(const std::string& page) {
-    auto a = page.find("window.APP = ");
-    auto b = page.find(";</script>", a);
-    return page.substr(a + 13, b - a - 13);
+// Returns the position just after the JSON object that starts at text[at], or npos when no complete
+// object starts there. Braces inside strings don't count.
+size_t objectEnd(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '{') return std::string::npos;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = at; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns the object assigned to window.APP. Its end is found from its own braces and not by
+// searching for ";</script>", so that such text left unescaped in a value stays in the result,
+// where the checks for a raw '<' can see it.
+Result<std::string> appJSON(const std::string& page) {
+    const std::string start = "window.APP = ", close = ";</script>";
+    size_t a = page.find(start);
+    if (a == std::string::npos) return {{}, Error::make("the page doesn't assign window.APP")};
+    a += start.size();
+    size_t b = objectEnd(page, a);
+    if (b == std::string::npos) return {{}, Error::make("window.APP is not a complete object")};
+    if (page.compare(b, close.size(), close) != 0)
+        return {{}, Error::make("window.APP is not followed by " + close)};
+    return {page.substr(a, b - a), {}};
 }
 }  // namespace
+
+TEST(AppJSON, CutsTheWholeObjectOrFails) {
+    // A brace, an escaped quote and the closing tag inside strings must not end the object, and the
+    // later "};</script>" must not extend it.
+    auto r = appJSON(R"(<script>window.APP = {"a":{"b":"}"},"c":";</script>\"{"};</script><p>};</script>)");
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.value, R"({"a":{"b":"}"},"c":";</script>\"{"})");
+    for (const char* page : {"", "<p>no configuration</p>", "window.APP = 5;</script>",
+                             "window.APP = {\"a\":{};</script>", "window.APP = {\"a\":\"};</script>",
+                             "window.APP = {\"a\":1}</script>"}) {
+        auto bad = appJSON(page);
+        EXPECT_TRUE(bad.err) << page;
+        EXPECT_TRUE(bad.value.empty()) << page;
+    }
+}
 
 TEST(Page, BuildWithoutAddons) {
     auto r = buildIndexFor({});
@@ -54,7 +100,9 @@
     const std::string& page = r.value;
     for (const char* ph : {"{{title}}", "{{theme}}", "{{modules}}", "{{early.js}}", "{{config}}", "{{addons.js}}"})
         EXPECT_EQ(page.find(ph), std::string::npos) << ph;
-    std::string app = appJSON(page);
+    auto config = appJSON(page);
+    ASSERT_FALSE(config.err) << config.err.message();
+    const std::string& app = config.value;
     // Keys in byte order, the add-on list empty, the edition's values filled in.
     std::vector<std::string> keys = {"addonScheme", "addons", "addonsPage", "builtin", "catalog", "chips", "edition",
                                      "emptyExtra", "extension", "icon", "name", "opener", "scheme", "store", "system",
@@ -101,18 +149,26 @@
     // escaping has to do so too.
     styleOnly.Style = "body{}</STYLE>x";
     scripted.ID = "bb", scripted.Name = "B", scripted.Version = "2", scripted.Notice = "n";
+    // Holds the very text that follows the configuration object, then a brace and a quote.
+    scripted.Description = "x;</script>}\"{";
     // Carries a placeholder and a closing tag: the first must survive as plain text, the second
     // must be broken up.
     scripted.System = "Extra rules.", scripted.Script = "var t='{{config}}';</Script>";
     auto r = buildIndexFor({styleOnly, scripted});
     ASSERT_FALSE(r.err);
     const std::string& page = r.value;
-    std::string app = appJSON(page);
+    auto config = appJSON(page);
+    ASSERT_FALSE(config.err) << config.err.message();
+    const std::string& app = config.value;
     // The unset notice appears as an empty string instead of being left out, and the keys are in
     // byte order here too.
     EXPECT_NE(app.find(R"({"description":"\u003c/script\u003e\u003cb\u003e","id":"aa","name":"A","notice":"","version":"1.0"})"),
               std::string::npos)
         << app.substr(0, 400);
+    EXPECT_NE(app.find(R"({"description":"x;\u003c/script\u003e}\"{","id":"bb","name":"B","notice":"n","version":"2"})"),
+              std::string::npos)
+        << app.substr(0, 400);
+    EXPECT_EQ(app.find('<'), std::string::npos) << "no raw '<' from an add-on's texts either";
     EXPECT_NE(app.find("\\n\\nExtra rules.\""), std::string::npos) << "system text appended after two line feeds";
     // The backslash breaks up the closing tag, and the capitals of the add-on's own text are kept.
     EXPECT_NE(page.find("\n/* ---- add-on: aa */\nbody{}<\\/STYLE>x"), std::string::npos);
